WideFromUtf8 should put one U+FFFD in place of a UTF-8 character that breaks off partway. Today a three- or four-byte character that loses its last byte or bytes yields one U+FFFD for each byte still there, so a subject cut in the middle of an emoji can end in three replacement marks for one damaged character. The header says that a byte sequence that is not UTF-8 becomes U+FFFD, and readers expect one mark per broken character. Valid text must convert as before, and text that follows the damage must be kept. Overlong forms, encoded surrogates and values above U+10FFFF must keep giving one U+FFFD per byte.

WideFromUtf8 writes U+FFFD once for each time NextUtf8 returns false, so the number of replacement characters depends on how far NextUtf8 moves pos when it fails. At present it moves pos by exactly one byte on each failure path: when the lead byte is unusable or the text is too short, when a continuation byte is wrong, and when the finished value is out of range. The comment in WideFromUtf8 states the result, namely that each invalid byte is consumed alone and becomes one U+FFFD.

That is reasonable for a stray byte, but not for a character that merely breaks off. The bytes E2 82 are the start of the euro sign, and only AC is missing. NextUtf8 sees a length of 3, finds that pos + length passes the end, and steps over E2 alone. The next call starts at 82, which is a continuation byte with length 0, and fails again. One damaged character therefore becomes two U+FFFD.

A four-byte character shows it more clearly. For F0 9F 98 followed by the letter A, the present loop reads 9F and 98 successfully, meets 41 where a continuation byte belongs, and discards that progress by moving pos only past F0. Then 9F and 98 fail one by one, and the output is FFFD FFFD FFFD 0041. With the new lines, pos has already moved past F0, 9F and 98 when 41 is refused, so the output is FFFD 0041.

This matters because the function handles text that people read. The secure PDF code passes a job's subject through WideFromUtf8, and a subject cut to a byte limit somewhere upstream would probably end in exactly such a fragment. The declaration also promises that a byte sequence that is not UTF-8 becomes U+FFFD, which reads as one mark for the sequence and not one for each of its bytes.

The rule I want is the one the Unicode standard recommends: replace the longest run of bytes that could still begin a valid sequence with one U+FFFD, and replace a byte that cannot begin any sequence on its own. The simplest way to get this is to advance pos as each byte is accepted. When a byte does not fit, NextUtf8 returns false and leaves that byte unread, because it may be the start of the next character. The end of the text is handled in the same place, so the early length test against text.size() is no longer needed.

Moving pos past every byte that matches the continuation pattern 10xxxxxx would not be enough by itself. Take ED A0 80, which spells the surrogate U+D800. All three bytes fit the general pattern, and the value is rejected only after the loop. If pos had advanced by then, three bytes would collapse into one U+FFFD, although ED A0 is not the beginning of any valid character. The same happens with overlong forms such as E0 80 80 and with F4 90 80 80, which lies above U+10FFFF.

These cases can all be recognised at the second byte, so I put that knowledge next to the length. ClassifyLead returns the length together with the range allowed for the second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF after the other multi-byte leads. Later bytes always use 80 to BF. C0 and C1 can only begin overlong forms and F5 and above can only exceed the limit, so they get length 0 along with the bare continuation bytes.

With those ranges the final check on the value becomes redundant, and kSmallest can go. A two-byte sequence starts at C2 80, which is 0x80. A three-byte one starts at E0 A0 80, which is 0x800, and a four-byte one starts at F0 90 80 80, which is 0x10000. The upper end is F4 8F BF BF, which is U+10FFFF, and ED 9F BF stops at U+D7FF, just below the surrogates. Keeping the table as a second guard would leave a condition that can never be true, so I prefer a comment that says where the refusal happens.

I considered leaving NextUtf8 alone and merging neighbouring U+FFFD in WideFromUtf8, but that would be wrong. Two separate stray bytes such as FF FF would shrink to one mark, and so would two broken characters side by side. A genuine U+FFFD in the input, encoded as EF BF BD, could also disappear into its neighbour. Only the decoder knows where one damaged sequence ends and the next begins.

The output buffer in WideFromUtf8 depends on there never being more UTF-16 units than bytes. This still holds, because every failure consumes at least the lead byte and yields one unit, so the ratio can only improve. It also means that the loop always moves forward. I am rewording the comment there, since its claim about single bytes would become false. When NextUtf8 fails it may leave a partial value in cp, as it can today, but the caller overwrites it with 0xFFFD.

The visible difference is therefore narrow: only a three- or four-byte sequence that breaks off after at least one acceptable continuation byte gives fewer marks. A lone C3 still gives one, and ED A0 80 still gives three. The secure PDF mail code compares a converted name without regard to case, and a damaged name could now convert to a shorter text. The other side of that comparison is probably produced by the same function, but that still has to be checked.

A test should pin both sides of the boundary. E2 82 at the end of the text should give one U+FFFD, F0 9F 98 41 should give one followed by A, and F0 9F 98 C3 A9 should give one followed by U+00E9, which shows that the refused byte is read again. C0 80, ED A0 80 and F4 90 80 80 should give two, three and four. The valid limits U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each convert exactly, since they sit on the edges of the new ranges.

@@ -2,8 +2,9 @@
  * Maps MIME charset names to code pages and code pages to iconv converter names, and converts
  * UTF-16 text to and from those code pages through the platform converters. UTF-8 output gets a
  * hand-written fast path. ToAnsi (UTF-16 to UTF-8) and WideFromUtf8 (UTF-8 to UTF-16) are written
- * out here and put U+FFFD in place of malformed input. CMimeCharset::Set stores a cut-down charset
- * name, its code page and a UTF-8 copy of the name.
+ * out here and put U+FFFD in place of malformed input; in WideFromUtf8 a character that breaks off
+ * partway gives a single U+FFFD. CMimeCharset::Set stores a cut-down charset name, its code page
+ * and a UTF-8 copy of the name.
  */
 #include "mime/charset/Charset.h"
 
@@ -49,37 +50,53 @@
     return false;
 }
 
-// Decodes one UTF-8 sequence at pos; false (pos moved by one byte) when it is not UTF-8.
+// What the lead byte of a UTF-8 sequence says about the sequence: its length (0 for a byte that
+// can begin none) and the range in which its second byte must lie.
+struct Utf8Lead {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4), so such a sequence is refused at its second byte.
+Utf8Lead ClassifyLead(unsigned char b) {
+    if (b < 0x80) return {1, 0, 0};
+    // 80 to BF only continue a sequence; C0 and C1 could begin nothing but overlong forms.
+    if (b < 0xC2) return {0, 0, 0};
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b < 0xF0) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b < 0xF4) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Decodes one UTF-8 sequence at pos and moves pos past it. False when it is not UTF-8: pos then
+// moves past the bytes that could still begin a valid sequence, and by one byte at least.
 bool NextUtf8(std::string_view text, size_t& pos, char32_t& cp) {
     unsigned char b = static_cast<unsigned char>(text[pos]);
-    // The lead byte gives the length: 110xxxxx means 2, 1110xxxx 3, 11110xxx 4, and a continuation
-    // byte or F8 and above means 0.
-    size_t length = b < 0x80           ? 1
-                    : (b >> 5) == 0x6  ? 2
-                    : (b >> 4) == 0xE  ? 3
-                    : (b >> 3) == 0x1E ? 4
-                                       : 0;
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
-        return false;
-    }
+    const Utf8Lead lead = ClassifyLead(b);
+    const size_t length = lead.length;
+    // The lead byte is consumed in every case, so the caller's loop always moves on.
+    ++pos;
+    if (length == 0) return false;
     cp = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
     for (size_t i = 1; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[pos + i]);
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
+        if (pos == text.size()) return false;
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const int smallest = i == 1 ? lead.secondMin : 0x80;
+        const int largest = i == 1 ? lead.secondMax : 0xBF;
+        // A byte that does not fit stays unread, because it may begin the next character.
+        if (c < smallest || c > largest) return false;
+        ++pos;
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Indexed by length, this table refuses overlong forms: C0 80 decodes to 0, which is below
-    // 0x80, so it is invalid.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    bool valid = cp >= kSmallest[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    // An invalid sequence consumes only its first byte, so decoding starts again at the very next
-    // byte.
-    pos += valid ? length : 1;
-    return valid;
+    // The value needs no check of its own: ClassifyLead's lengths and second-byte ranges leave
+    // only code points that UTF-8 may hold in this many bytes.
+    return true;
 }
 }  // namespace
 
@@ -319,8 +336,9 @@
             continue;
         }
         char32_t cp = 0;
-        // Each invalid byte is consumed alone and becomes one U+FFFD, which keeps the output
-        // within one unit per byte.
+        // A character that breaks off partway becomes one U+FFFD, and so does each byte that fits
+        // no sequence. Every U+FFFD stands for at least one byte, which keeps the output within
+        // one unit per byte.
         if (!NextUtf8(text, pos, cp)) cp = 0xFFFD;
         // A code point above the BMP is split into a surrogate pair; 0x1F600 becomes D83D DE00.
         if (cp >= 0x10000) {
